Checking whether an address belongs to a parallel port does more work than the answer needs. For an address found through the I/O port table or a card's resource regions, the scan carries on to the end of the text after a match. Table lines belonging to other drivers have their ranges parsed before the name is looked at, and splitting a line into words allocates memory each time. Please make these scans stop once the answer is known, reject unsuitable lines cheaply, and split lines without heap allocation. The answers must stay exactly as they are today.

The cost sits in two scans, one over the text of `kIoPortsFile` and one over the `resource` text of a PCI device. Both go through `forEachLine`, whose callback returns nothing, so a callback can only set a captured `found` and let the loop run on. Once `found` is true, no later line can change the result, yet the remaining lines are still split and parsed.

The second cost is `words`, which returns a `std::vector<std::string_view>`. The views themselves are free, but the vector needs heap storage for any line that holds a word. The I/O port scan builds one only to ask whether the text before the dash is a single word and to take that word. The resource scan builds one to hold three fields, and probably reallocates as it grows. Neither caller keeps the vector beyond its line.

The third cost is the order of the tests. In the I/O port scan, a line with a proper range has both ends parsed and compared with `address` before `starts_with("parport")` is evaluated. Most entries in such a table probably belong to other drivers, so the name is the test that rejects the most and needs no number parsing. In the resource scan, the start and end are parsed before the flags, although a region without `kIoResource` can never match.

I replace `forEachLine` with `anyLine`, which takes a predicate and returns true at the first line that satisfies it. That removes the captured flag from both callbacks. The alternative is to keep `forEachLine` and begin each callback with a check of `found`, but that would still search for every remaining newline and would leave the stopping rule to each caller. The walk itself keeps its rules: empty text calls nothing, and a final newline does not produce an extra empty line.

For the splitting, `nextWord` takes a view by reference, skips leading spaces and tabs, returns the next word and leaves the view just after it. When no word is left, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into the end of the view, so the result is empty. A fixed array of three views would also avoid the heap, but it would need a separate rule for a line with a fourth word. With `nextWord`, the caller just asks for one more word and requires it to be empty.

The count checks have to survive this. `from.size() != 1` rejects both no word and several words before the dash. The new test rejects several words because the second `nextWord` is then not empty, and it rejects no word because `hexNumber` fails on empty text: `from_chars` finds no digits and reports an error. The same reasoning covers `region.size() == 3`: a missing field reaches `hexNumber` as empty text, or a fourth word makes the last `nextWord` non-empty, and either way the line does not match.

Take the line `  0378-037a : parport0` and address 0x379. Today the range is parsed to 0x378 and 0x37a, the address lies within it, the name matches, `found` becomes true, and the lines after it are processed as well. With the new lines the name passes first, the same two numbers are parsed, and `anyLine` returns true there and then. For `  0060-0060 : keyboard` and the same address, today one vector is built and two numbers are parsed before the range test fails. The new callback returns false straight after looking at the name.

For a card, take the region `0xd010 0xd017 0x40101` and address 0xd010. The flags contain 0x100, the address is within the region, and both forms say yes, the new one without reading further regions. A memory region with flags 0x40200 does not have that bit, so it is now dropped after a single `hexNumber` call, where today all three fields are parsed first. An all-zero line is dropped in the same way, because its flags are 0.

Reordering the tests is safe because they are joined by a plain "and" and none of them has an effect that outlives the line. The numbers are written only to locals of the callback. The files read stay the same too, since the three `readText` calls around these scans are left alone. I keep `text` as it is there and do not try to reuse its buffer between devices, because that would lean on how `readText` treats a string that already has content.

This matters modestly rather than dramatically: the parallel binding asks `isParallelPortAddress` about an address, and that answer should not cost more than it must. Tests should pin down the answers, not the speed. Useful cases are a matching line that is first, in the middle and last without a newline, a range with two words before the dash, a resource line with two or four fields, and an I/O region that follows a memory region covering the same address.

@@ -128,32 +128,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view nextWord(std::string_view &line)
+{
     // Splits on spaces and tabs, skipping runs of them: "  0378-037a : parport0" gives
-    // "0378-037a", ":" and "parport0".
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        const auto end = line.find_first_of(" \t", at);
-        out.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-        at = end;
-    }
-    return out;
-}
-
-// Calls `each` with every line of `text`.
-template<typename Each>
-void forEachLine(std::string_view text, Each each)
+    // "0378-037a", ":" and "parport0" in turn.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `matches` holds for some line of `text`; stops at the first such line.
+template<typename Matches>
+bool anyLine(std::string_view text, Matches matches)
 {
     // A final newline ends the loop without an empty last call, and empty text calls nothing.
     while (!text.empty()) {
         const auto end = text.find('\n');
-        each(text.substr(0, end));
+        if (matches(text.substr(0, end)))
+            return true;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+    return false;
 }
 
 bool namedParallelInIoPorts(PortSystem &system, std::uint16_t address)
@@ -161,25 +160,27 @@
     std::string text;
     if (system.readText(port_facts::kIoPortsFile, text) < 0)
         return false;
-    bool found = false;
-    forEachLine(text, [&](std::string_view line) {
+    return anyLine(text, [&](std::string_view line) {
+        // The name must begin with "parport". It is tested first, so that the ranges of other
+        // drivers are never parsed.
         const auto colon = line.find(" : ");
+        if (colon == std::string_view::npos || !line.substr(colon + 3).starts_with("parport"))
+            return false;
         const auto dash = line.find('-');
         // A line counts only when a dash comes before " : ". The text before the dash must be a
         // single hex word, though indentation is allowed, and the text between dash and colon must
         // be hex.
-        if (colon == std::string_view::npos || dash == std::string_view::npos || dash > colon)
-            return;
+        if (dash == std::string_view::npos || dash > colon)
+            return false;
         unsigned long first = 0, last = 0;
-        const auto from = words(line.substr(0, dash));
-        if (from.size() != 1 || !hexNumber(from[0], first) || !hexNumber(line.substr(dash + 1, colon - dash - 1), last))
-            return;
+        auto before = line.substr(0, dash);
+        const auto from = nextWord(before);
+        if (!nextWord(before).empty() || !hexNumber(from, first) || !hexNumber(line.substr(dash + 1, colon - dash - 1), last))
+            return false;
         // For "  0378-037a : parport0" and address 0x379, first is 0x378 and last is 0x37a, so it
-        // matches. The name must begin with "parport", and every line is still scanned.
-        if (address >= first && address <= last && line.substr(colon + 3).starts_with("parport"))
-            found = true;
+        // matches.
+        return address >= first && address <= last;
     });
-    return found;
 }
 
 bool onParallelCard(PortSystem &system, std::uint16_t address)
@@ -196,15 +197,16 @@
             continue;
         if (system.readText(dir + "/resource", text) < 0)
             continue;
-        bool found = false;
-        forEachLine(text, [&](std::string_view line) {
-            const auto region = words(line);
+        const bool found = anyLine(text, [&](std::string_view line) {
+            const auto start = nextWord(line);
+            const auto end = nextWord(line);
+            const auto kind = nextWord(line);
             unsigned long first = 0, last = 0, flags = 0;
-            // Each resource line is start, end and flags in hex. Only regions with the I/O bit are
-            // compared, so a memory region, or an empty all-zero line, never matches.
-            if (region.size() == 3 && hexNumber(region[0], first) && hexNumber(region[1], last)
-                && hexNumber(region[2], flags) && (flags & kIoResource) && address >= first && address <= last)
-                found = true;
+            // Each resource line is start, end and flags in hex, and nothing more. The flags are
+            // read first: only regions with the I/O bit are compared, so a memory region, or an
+            // empty all-zero line, never matches.
+            return nextWord(line).empty() && hexNumber(kind, flags) && (flags & kIoResource)
+                && hexNumber(start, first) && hexNumber(end, last) && address >= first && address <= last;
         });
         if (found)
             return true;
